Telnet framing copies much of its traffic a byte at a time. One 0xFF in outgoing data makes `Escape()` append every byte separately, into a buffer whose reserved size is a guess. `Subnegotiation()` builds its result from several temporary arrays. On the way in, `Decode()` makes a full pass of its loop for each subnegotiation payload byte. Binary transfers contain 0xFF routinely, so this is the normal path. Bytes between two 0xFF should be copied in one piece in both directions, and outgoing buffers sized exactly. Wire bytes, decoded data, events, the 4096-byte limit and `Garbled()` must not change.

`Escape()` has two very different paths at present. If `data.contains()` finds no 0xFF, the input comes back through `toByteArray()`, which is a single copy. If it finds even one, the function loops over every byte, appends it with `+=`, and compares it with `kIac` to decide whether to append it again. A large block with a single 0xFF near its end therefore costs one append per byte, although nearly all of it could be copied as it stands.

That slow path is the ordinary one for binary data. If byte values are spread evenly, about one byte in 256 is 0xFF, so a block of a few kilobytes almost always contains some. `NetworkPort` and `DirectRelay` both send their outgoing data through `Escape()`, so the cost falls on the bulk of the traffic and not on a rare control message.

The reservation in `Escape()` is also only a guess: the input size plus a 64th of it plus 4. For the four bytes 'a', 'b', 0xFF, 'c' it asks for 8 bytes when 5 are needed. For 6400 bytes that are all 0xFF it asks for 6504 when 12800 are needed, so the array has to grow while it is being filled. Counting the 0xFF bytes first gives the exact size in both cases, and a count of zero also identifies the input that needs no escaping.

`Subnegotiation()` concatenates an array for the three opening bytes, the result of `Escape()`, and an array for the two closing bytes. The payload is thus written into one array and then copied into another. If the escaping step can append to an array that already exists, the opening bytes, the payload and the closing bytes can all go into one buffer reserved once.

On the receiving side, `DecodeData()` already does the right thing for plain data: `memchr` finds the next 0xFF, and everything before it is appended in one call. Subnegotiation payload gets no such treatment. Each pass of the loop in `Decode()` takes one byte, lets the `Sb` case append it, and then calls `DecodeData()` on a fresh slice. That call returns 0 at once, because the state is neither `Data` nor `Iac`. A payload of 100 plain bytes costs 100 such passes.

The common operation in all these places is measuring the bytes before the next 0xFF, so I give it one file-local function, `PlainRun()`, and build the rest on it. `DecodeData()` uses it in place of its own `memchr` arithmetic. `AppendEscaped()` uses it for sending, and `AppendPayload()` uses it for the inside of a subnegotiation. None of them needs access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

`AppendEscaped()` copies each run together with the 0xFF that ends it, adds one more 0xFF, and continues after that point. When no 0xFF is left, it appends the remainder and returns. For 'a', 'b', 0xFF, 'c' the present loop makes five single-byte appends. The new code appends three bytes, then one 0xFF, then 'c', and the output is the same five bytes: 'a', 'b', 0xFF, 0xFF, 'c'. Consecutive 0xFF bytes are simply runs of length zero, each with its terminator.

For `Decode()` I keep the switch and change what comes before it. Each pass first takes a run, through `AppendPayload()` when the state is `Sb` and through `DecodeData()` in any other state. If that uses up the input, the loop ends and `state_` carries over to the next read, as it does now. Otherwise the byte that stopped the run goes to the switch. Handling the payload entirely in a separate branch with its own `continue` would also work, but it would split the handling of the `Sb` state between two places.

The limit needs the most care. Today a byte other than 0xFF is appended while the payload is smaller than `kMaxSubBytes`. Once the payload has reached that size, the next such byte is dropped, `garbled_` is set and the state returns to `Data`. `AppendPayload()` therefore takes the smaller of the run and the remaining room. If the `Sb` case then sees a byte other than 0xFF, the room must have run out, so the size comparison there becomes unnecessary and the `else` branch means exactly what it meant before.

With 4097 plain payload bytes in one read, the present code appends 4096 of them in 4096 passes and drops the last one as garbled. The new code measures a run of at least 4097, finds room for 4096, appends those in one call, and hands byte 4097 to the switch, which drops it in the same way. If the read ends after exactly 4096 bytes, the state remains `Sb`. The next read then finds no room, and its first byte decides: 0xFF moves on to `SbIac`, and anything else is garbled.

The `SbIac` case appends the single 0xFF of an escaped pair without consulting the limit, and I leave that rule alone because accepted payloads should stay the same. It does mean that the room computed from `kMaxSubBytes` must not be allowed to go negative, so `AppendPayload()` clamps it at zero. Without the clamp, a negative length would reach `append()`, where it has a different meaning.

A small example covers the normal case: 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xFF, 0x01, 0xFF, 0xF0, which is a subnegotiation for `kComPort`. Today 0x65 and 0x01 each pass through the `Sb` case as single bytes. Afterwards each is a run of length one, and the 0xFF after it goes to the switch. Both versions append one event with option 44, payload 0x65, 0xFF, 0x01 and `at` equal to 0. Such short messages gain little; the point is that a long payload no longer costs one pass per byte.

There is one trade-off on the sending side. `contains()` can stop at the first 0xFF, while the count always reads the whole input, and `AppendEscaped()` then searches it again run by run. I accept that second scan because it gives the exact size and replaces an append and a comparison per byte. Input made mostly of 0xFF still produces very short runs, so it gains the correct reservation but little from the bulk copying.

Tests should pin down equality of results. `Escape()` needs inputs with 0xFF first, last, doubled and absent, plus an empty one. `Decode()` should receive the same wire bytes whole and split at every position, with identical data, payloads, options and `Garbled()`; `at` has to be compared per call, since it counts the data of one `Decode()`. Payloads of 4096 and 4097 plain bytes cover the limit on both sides, and a read that ends exactly at 4096 covers the case where no room is left when the next read begins.

@@ -1,29 +1,71 @@
 /*
  * Escapes outgoing telnet data by doubling each 0xFF byte, and builds commands and
  * subnegotiations. Incoming bytes are decoded through a state machine kept in state_ across calls.
- * DecodeData() copies runs of plain data until a command begins. Decode() alternates DecodeData()
- * with a byte-at-a-time switch over the command states, appending each command or subnegotiation
- * to events together with the count of data bytes decoded before it.
+ * Both directions copy the bytes between two 0xFF in one piece: PlainRun() measures such a run, and
+ * AppendEscaped(), AppendPayload() and DecodeData() are built on it. DecodeData() stops where a
+ * command begins. Decode() takes a run of data or of subnegotiation payload, then hands the byte
+ * after it to a switch over the command states, appending each command or subnegotiation to events
+ * together with the count of data bytes decoded before it.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::net {
 
+namespace {
+
+// The number of bytes of `in` before its first IAC, or all of them when it has none.
+qsizetype PlainRun(QByteArrayView in)
+{
+    const void *iac = std::memchr(in.data(), TelnetCodec::kIac, size_t(in.size()));
+    return iac ? static_cast<const char *>(iac) - in.data() : in.size();
+}
+
+// The size of `data` once each IAC in it is doubled.
+qsizetype EscapedSize(QByteArrayView data)
+{
+    return data.size() + std::count(data.begin(), data.end(), char(TelnetCodec::kIac));
+}
+
+// Appends `data` to `out` with each IAC doubled. The caller reserves the room.
+void AppendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qsizetype run = PlainRun(data);
+        if (run == data.size()) {
+            out.append(data.data(), run);
+            return;
+        }
+        // The IAC is copied as the last byte of its run, and its double follows.
+        out.append(data.data(), run + 1);
+        out += char(TelnetCodec::kIac);
+        data = data.sliced(run + 1);
+    }
+}
+
+// Appends the bytes of `in` before its first IAC to `payload`, but none that would take it past
+// `limit`. Returns the bytes of `in` taken.
+qsizetype AppendPayload(QByteArrayView in, qsizetype limit, QByteArray &payload)
+{
+    const qsizetype room = std::max(limit - payload.size(), qsizetype(0));
+    const qsizetype taken = std::min(PlainRun(in), room);
+    payload.append(in.data(), taken);
+    return taken;
+}
+
+} // namespace
+
 QByteArray TelnetCodec::Escape(QByteArrayView data)
 {
+    const qsizetype size = EscapedSize(data);
     // Input with no 0xFF byte needs no escaping and comes back as a plain copy.
-    if (!data.contains(char(kIac)))
+    if (size == data.size())
         return data.toByteArray();
     QByteArray out;
-    // The reservation allows for a few doubled bytes; more of them only make the array grow.
-    out.reserve(data.size() + data.size() / 64 + 4);
-    for (const char c : data) {
-        out += c;
-        if (std::uint8_t(c) == kIac)
-            out += c;
-    }
+    out.reserve(size);
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -37,7 +79,12 @@
 {
     const char begin[] = {char(kIac), char(kSb), char(option)};
     const char end[] = {char(kIac), char(kSe)};
-    return QByteArray(begin, 3) + Escape(payload) + QByteArray(end, 2);
+    QByteArray out;
+    out.reserve(qsizetype(sizeof(begin) + sizeof(end)) + EscapedSize(payload));
+    out.append(begin, 3);
+    AppendEscaped(out, payload);
+    out.append(end, 2);
+    return out;
 }
 
 qsizetype TelnetCodec::DecodeData(QByteArrayView in, QByteArray &data)
@@ -54,11 +101,10 @@
         } else if (state_ != State::Data) {
             return i;
         }
-        // memchr finds the next IAC, and everything before it goes into data in one append.
+        // Everything before the next IAC goes into data in one append.
         // Example: "ab", 0xFF, 0xFF, "c" appends "ab", takes the first 0xFF into state Iac, then
         // the Iac branch adds one 0xFF and the next run adds "c".
-        const void *iac = std::memchr(in.data() + i, kIac, size_t(in.size() - i));
-        const qsizetype run = iac ? static_cast<const char *>(iac) - in.data() - i : in.size() - i;
+        const qsizetype run = PlainRun(in.sliced(i));
         data.append(in.data() + i, run);
         i += run;
         // An IAC was found: it is consumed and remembered in state_, because the byte that decides
@@ -75,10 +121,21 @@
 {
     QByteArray data;
     data.reserve(in.size());
-    // Each pass hands the byte where DecodeData() stopped to the switch. The next DecodeData()
-    // call, on the rest of the input, then takes the data that follows the command.
-    for (qsizetype i = DecodeData(in, data); i < in.size(); i += DecodeData(in.sliced(i), data)) {
-        // Past the data: the byte after an IAC, or one inside a command.
+    qsizetype i = 0;
+    // Each pass takes a run of plain bytes, which may be empty, and hands the byte where the run
+    // stopped to the switch.
+    while (i < in.size()) {
+        const QByteArrayView rest = in.sliced(i);
+        // Inside a subnegotiation the run is payload. In any other command state DecodeData()
+        // takes nothing.
+        if (state_ == State::Sb)
+            i += AppendPayload(rest, kMaxSubBytes, sub_.payload);
+        else
+            i += DecodeData(rest, data);
+        if (i == in.size())
+            break; // state_ tells the next call where to go on
+        // Past the run: the byte after an IAC, one inside a command, or the one that ended a
+        // run of payload.
         const char c = in[i++];
         const auto b = std::uint8_t(c);
         switch (state_) {
@@ -107,15 +164,16 @@
         case State::Sb:
             if (b == kIac) {
                 state_ = State::SbIac;
-            } else if (sub_.payload.size() < kMaxSubBytes) {
-                sub_.payload += c;
             } else {
+                // AppendPayload() stops before any other byte only when the payload is full. This
+                // byte is dropped, and the ones after it are data again.
                 garbled_ = true;
                 state_ = State::Data;
             }
             break;
         case State::SbIac:
-            // IAC IAC inside a subnegotiation is a single 0xFF of payload.
+            // IAC IAC inside a subnegotiation is a single 0xFF of payload. The next pass takes the
+            // run that follows it.
             if (b == kIac) {
                 sub_.payload += c;
                 state_ = State::Sb;
